The find_duplicates tests check that a search leaves the scan cache alone only when the cache already holds a list and the search succeeds. A search that stored its own scan whenever the cache was empty, or that dropped the cached list when it failed, would pass today. Please make the tests also pin down that an empty cache stays empty after a search, that a failed search leaves a cached list in place, and that a repeated search sees plug-ins added since the previous one. Each test should start with an empty cache. Keep all existing checks.

The tests claim that find_duplicates works on a scan of its own and has no dealings with the scan cache. Today the only evidence for the cache half is in ScansTheConfiguredFoldersAfreshAndLeavesTheCacheAlone. It stores a ScanResult with one plug-in named "only in the cache", runs the search, and then checks that get_or_scan_plugins still gives a list of one plug-in with that name.

That check is sound for the state it sets up, but the state is only half of what matters. The marker proves that a filled cache is neither replaced nor emptied. It says nothing about an empty cache, because the test never runs the search against one. The comment beside the check concludes that the search did not store its own scan, and that conclusion holds only while something is cached already.

The gap matters because filling an empty cache is exactly what the cache's own readers do. get_or_scan_plugins returns the cached list when there is one and otherwise scans, stores the result and returns it. If the search ever stored its result only when nothing was cached, later commands would get a list made from the search's folders. Those include the configured pluginPaths, whereas the cache's own fill covers the standard and custom folders.

Take such a faulty search as an example and follow it through the present lines. The marker is stored, the search finds the cache filled and stores nothing, and still->plugins has size 1 with the name "only in the cache". The test passes although the search breaks the rule. Now start with an empty cache and two Verb bundles instead. The faulty search leaves a list of two plug-ins behind, and a check for emptiness after the call fails, which is the outcome I want.

The difficulty is asking whether the cache is empty, since reading it through get_or_scan_plugins fills it. Counting what comes back would be ambiguous as well, because that scan also covers the standard folders of the machine that runs the test. However, get_or_scan_plugins_shared has a form that takes the fill as an argument, and a reader needs the fill only when nothing is cached. A fill that sets a flag and returns an empty ScanResult therefore answers the question directly and walks no folder.

I put that into a fixture helper, cache_is_empty. Reading an empty cache this way stores the helper's own empty list, so the helper calls clear_scan_cache when its fill has run. The question then leaves an empty cache empty, and it can be asked both before and after a search. When the cache is filled, the fill does not run, the flag stays false and the cached list is left as it is. The helper also expects the read itself to succeed, so that a cache error shows up with its text and is not mistaken for a filled cache.

The failure path is the second gap. UnreadableCustomFoldersAreTheAnswer stores "{}" as customFolders and checks only the beginning of the error text. It does not look at the cache at all, so a search that emptied the cache before it read its folders would go unnoticed. I store the marker before that call and check afterwards that it is still there. This also sharpens the existing check on the error, because a search that answered from the cache would now have a list to answer from and would not report the unreadable setting.

One detail in that test needs care. If the marker were gone, get_or_scan_plugins would try to fill the cache and would run into the same unreadable customFolders value. The test would still fail, but it would complain about the setting instead of the lost list. Saving "[]" before the check avoids this: the reader then scans, and the failure is about the plug-ins found. save_setting belongs to the database layer, below the scanner, so it should not touch the cache. The first test stores its settings before the marker, so it gives no evidence on this point, but a cache emptied by save_setting would show at once as a failure here.

Because two tests now store the marker and check it, I move both steps into the fixture as cache_marker and expect_marker_cached. The checks remain the same: the read succeeds, the list has one plug-in, and its name is "only in the cache". The one difference is that a failed read now prints its error text. The alternative is to repeat the block in the failure test, but then the marker's name would stand in several places that have to agree.

The word "afresh" deserves a case of its own too. A single call cannot distinguish a search that walks the folders every time from one that remembers its first answer. The new test begins with one Verb.vst3, for which the search reports 1 plug-in scanned and 0 duplicates. Then Verb.component appears with the same identifier, and the second search must report 2 scanned and 2 duplicates in one group. A search that kept its first answer would repeat 1 and 0. I go from no pair to one pair because the expected counts then follow directly from counts the tests already use.

MembersAndLinesAreThoseOfTheScanOfTheSameFolders gets the same question after its comparison of the diagnostic lines. It runs a reference scan through scan_plugins_in_paths and then the search, and neither should leave a list in the cache. The check costs one line there and covers a library with several formats. Its position is safe, because diagnostics already holds the text of the finished call and nothing that cache_is_empty writes can get into it.

All of this rests on a known starting state. The cache belongs to the process, and the first test leaves its marker in it. If the tests share a process, a later test would find the cache filled and the emptiness check would fail for the wrong reason. SetUp therefore calls clear_scan_cache before it opens the library. That makes the fixture's comment about SetUp incomplete, so the comment now mentions the cache as well. If each test probably runs in a process of its own, as the helper that opens the library suggests, the call simply does nothing.

I considered stating emptiness by comparing get_or_scan_plugins with a plug-in created after the search. That works in principle, but it runs a real scan of the standard folders, depends on what the machine has installed, and fills the cache as a side effect. The injected fill is quicker and gives a plain yes or no. I also leave the marker as a name only and do not compare whole records, since a name that no bundle carries already tells a stored scan apart from the marker.

The expectations follow from behaviour that the tests already rely on. Two bundles with one identifier in two formats form a group, an untyped configured folder is searched for both .vst3 and .component, and the search does not write to the cache. What has to be pinned down is therefore small: the flag is true after a successful search on an empty cache, the marker survives a failed search, and the counts follow the disk between two searches. No program code changes, so a failure in any of these would point to the search or the cache itself.

@@ -23,12 +23,14 @@
 class FindDuplicates : public ::testing::Test {
 protected:
     // Members are built in declaration order, so root is derived from home after home exists;
-    // SetUp then opens the library.
+    // SetUp then empties the scan cache and opens the library.
     TempHome home;
     std::string root = (home.path() / "plugins").string();
     RecordingAppHandle app;
 
     void SetUp() override {
+        // The cache belongs to the process: a list an earlier test left in it must not count here.
+        clear_scan_cache();
         ASSERT_TRUE(open_library_quietly().has_value());
     }
 
@@ -41,6 +43,36 @@
         CallOutcome outcome = run_page_call("find_duplicates", Json::object(), app);
         diagnostics = ::testing::internal::GetCapturedStderr();
         return outcome;
+    }
+
+    // Makes the cache hold one record that no scan of the test's folders gives.
+    void cache_marker() {
+        ScanResult cached;
+        cached.plugins.push_back(Plugin{});
+        cached.plugins.back().name = "only in the cache";
+        store_scan_result(cached);
+    }
+
+    // Checks that the cache holds the marker and nothing else.
+    void expect_marker_cached() {
+        auto still = get_or_scan_plugins();
+        ASSERT_TRUE(still) << still.error();
+        ASSERT_EQ(still->plugins.size(), 1u);
+        EXPECT_EQ(still->plugins[0].name, "only in the cache");
+    }
+
+    // Whether nothing is cached: only a reader that finds the cache empty runs the fill it was
+    // given. The empty list that fill stores is dropped again, so asking changes nothing.
+    bool cache_is_empty() {
+        bool filled = false;
+        auto list = get_or_scan_plugins_shared(
+            product_catalog, [&filled](const std::vector<std::string>&, const CatalogSource&) {
+                filled = true;
+                return ScanResult{};
+            });
+        EXPECT_TRUE(list) << list.error();
+        if (filled) clear_scan_cache();
+        return filled;
     }
 };
 
@@ -56,10 +88,7 @@
 
     // A one-entry cache: had the search read it, the report would count one plug-in instead of
     // three.
-    ScanResult cached;
-    cached.plugins.push_back(Plugin{});
-    cached.plugins.back().name = "only in the cache";
-    store_scan_result(cached);
+    cache_marker();
 
     CallOutcome outcome = call();
     ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -76,10 +105,42 @@
 
     // The cache still holds only the marker, so the search neither replaced it nor stored its own
     // scan.
-    auto still = get_or_scan_plugins();
-    ASSERT_TRUE(still);
-    ASSERT_EQ(still->plugins.size(), 1u);
-    EXPECT_EQ(still->plugins[0].name, "only in the cache");
+    expect_marker_cached();
+}
+
+TEST_F(FindDuplicates, LeavesAnEmptyCacheEmpty) {
+    // A search that stored its scan only when nothing was cached would leave a marker alone, so
+    // the empty cache is a case of its own.
+    make_simple_bundle(root + "/Verb.vst3", "Verb", "com.x.verb");
+    make_simple_bundle(root + "/Verb.component", "Verb", "com.x.verb");
+    ASSERT_TRUE(save_setting("pluginPaths", "[\"" + root + "\"]"));
+    ASSERT_TRUE(cache_is_empty());
+
+    CallOutcome outcome = call();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const Json report = outcome.value();
+    EXPECT_EQ(report["total_plugins_scanned"], 2);
+    EXPECT_EQ(report["total_duplicates_found"], 2);
+    EXPECT_TRUE(cache_is_empty()) << "the search stored its scan";
+}
+
+TEST_F(FindDuplicates, EachSearchReadsTheFoldersAsTheyAreNow) {
+    // Verb has no partner at the first search and gets one before the second.
+    make_simple_bundle(root + "/Verb.vst3", "Verb", "com.x.verb");
+    ASSERT_TRUE(save_setting("pluginPaths", "[\"" + root + "\"]"));
+    CallOutcome first = call();
+    ASSERT_TRUE(first.ok()) << first.error();
+    const Json alone = first.value();
+    EXPECT_EQ(alone["total_plugins_scanned"], 1);
+    EXPECT_EQ(alone["total_duplicates_found"], 0);
+
+    make_simple_bundle(root + "/Verb.component", "Verb", "com.x.verb");
+    CallOutcome second = call();
+    ASSERT_TRUE(second.ok()) << second.error();
+    const Json paired = second.value();
+    EXPECT_EQ(paired["total_plugins_scanned"], 2);
+    EXPECT_EQ(paired["total_duplicates_found"], 2);
+    EXPECT_EQ(paired["groups"].size(), 1u);
 }
 
 // The search answers what a scan of the same folders reads, field for field, and writes that
@@ -113,6 +174,8 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     // The search writes exactly the scan's lines, with none added or missing.
     EXPECT_EQ(diagnostics, scan_lines);
+    // Neither the reference scan nor the search leaves its list in the cache.
+    EXPECT_TRUE(cache_is_empty());
     const Json report = outcome.value();
     EXPECT_EQ(report["total_plugins_scanned"], 5);
     EXPECT_EQ(report["total_duplicates_found"], 4);
@@ -161,8 +224,15 @@
     // An object where a list is expected cannot be read, and that reading error, with its prefix,
     // is the call's answer.
     ASSERT_TRUE(save_setting("customFolders", "{}"));
+    // A cached list is at hand, and the search must still answer the error.
+    cache_marker();
     CallOutcome outcome = call();
     EXPECT_TRUE(outcome.error().starts_with("Failed to deserialize custom folders: ")) << outcome.error();
+
+    // The failed search leaves the cache alone too. The setting is made readable first, so that a
+    // lost marker shows as such and not as the same reading error.
+    ASSERT_TRUE(save_setting("customFolders", "[]"));
+    expect_marker_cached();
 }
 
 }  // namespace
